An inventory row can show things that don't match the item behind it. If the item has gone, a tap still marks the row selected and reports a selection to analytics, while the window receives null. A row reused for an item without a schema keeps the previous item's icon, name and frame. A level or worn state that changed since the last refresh stays outdated when the row is tapped.

A tap should bring the row up to date, and a row whose item has gone should disappear, still sending null. An item without a schema should show no leftovers.

The row remembers only `_currentItem`, an identifier, and asks `CurrentItem()` for the instance when it needs one. That protects it from stale pointers, but what the row displays is written only in `Refresh`. Between two refreshes the item can be upgraded, put on, taken off or removed, and the row does not know. The tap is the moment when this matters, because the window then acts on the current item while the player looks at the old text.

The worst case is an item that no longer exists. `OnPointerClick` tests only `_isSelected`, so for an unselected row it calls `SelectItem()` first and then emits `CurrentItem()`, which is null by then. The signal's contract says null means the row was let go, so the window hears the opposite of what the row has just recorded in `_isSelected`. Analytics also gets "select_item" for a selection that has no item. The row then stays selected until a further tap, a `Refresh` or an unselecting call from the window.

`Refresh` has a related gap. The icon, the name and the frame are written only when `schema` is not null, and otherwise they are skipped. Since rows are reused, skipping a part means keeping what the previous item left there. An `ItemInstance` may have a null `itemSchema`, and the existing guards already allow for that, so the row should show blanks for it. I expect such items to be rare in the player's inventory, but another item's name beside the right level is worse than no name.

Both gaps come from the same place: writing the content is tied to `Refresh` and is only partly done there. I move it into one local function, `ShowContent`, which writes the parts that exist on every call, whether or not there is a schema. `Refresh` uses it, and so does a tap that finds its item. The function goes through the row's public accessors, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Calling `Refresh` from the tap looks like the shorter way, but it does not work. `Refresh` drops the selection through `UnselectItem()`, so the second tap on a row would find `_isSelected` already false and would select the row again instead of letting it go. The content and the selection therefore have to be separate: `ShowContent` leaves the selection alone, and `Refresh` still drops it afterwards, as it does now.

For a missing item I hide the row with `gameObject().SetActive(false)`, the counterpart of the `SetActive(true)` at the end of `Refresh`. The hiding happens before the signal goes out. If the receiver answers by refreshing this same row for another item, that `Refresh` shows it again, whereas hiding it after the emission would undo the receiver's work. Deactivating the row inside its own button's handler should be harmless, but I still want to check that the button's press handling copes with it.

The signal itself stays as callers know it. An unselected row without an item emits null today and continues to do so, so `InventoryWindow`, which registers a callback on its rows, gets the same argument as before. The difference is that the row is not marked and "select_item" is not sent. If the row was selected when its item went, the tap takes the existing branch: it unselects, emits null and sends "unselect_item", and the row is hidden as well.

The icon needs one more step than the name. An `Image` with an empty sprite is drawn as a rectangle in its tint colour, so clearing the sprite alone would replace the wrong picture with a plain block. `ShowContent` therefore also disables the icon component when there is no schema and enables it again when there is one. For the frame I only clear the sprite, which is what the code already does for a grade without a frame picture. The frame may be the graphic that catches the row's taps, so I do not want to disable it.

Take a row that shows an owned item named "Iron Sword" at "+3", which is then upgraded to level 4. Today a tap emits the level 4 item and the label still reads "+3"; with the new code the label reads "+4" before the signal goes out. If the sword is removed instead, a tap today leaves `_isSelected` true, emits null and sends "select_item". With the new code `_isSelected` stays false, null is emitted, no button event is sent and the row is inactive. If the same row is refreshed with an item that has no schema, the name today stays "Iron Sword", and afterwards it is empty.

Tests should pin down those three cases, and also that two taps on an owned item still emit the item and then null. One more should remove the item while its row is selected, tap, and expect a null, a cleared selection and a hidden row. Another should refresh a hidden row with an owned item and expect it to be active and unselected. A last one should refresh with a schema after a refresh without one and expect the icon to be enabled again, since a reused row must not stay blank.

@@ -1,8 +1,10 @@
 /*
  * Fills one row of an item list from an item and turns taps on it into selection notices. The row
  * keeps only the item's identifier and looks the item up again whenever it is asked for, so an
- * item that has gone yields null rather than a stale pointer. A tap flips the selection and emits;
- * Refresh and the unselecting calls from the window change the marker silently.
+ * item that has gone yields null rather than a stale pointer. A tap writes the item into the row
+ * again, flips the selection and emits; when the item has gone, the tap hides the row, leaves it
+ * unselected and emits null. Refresh and the unselecting calls from the window change the marker
+ * silently.
  */
 #include "game/ui/items/EquippableItemRowUI.h"
 
@@ -15,6 +17,34 @@
 
 namespace orc::game {
 
+namespace {
+
+// Writes the item into the row's parts and leaves the selection alone. An item without a schema
+// blanks what the schema would fill, so a reused row keeps nothing of the item before.
+void ShowContent(const EquippableItemRowUI& row, const ItemInstance& item) {
+    if (Text* level = row.ItemLevelText())
+        level->SetText(ItemViews::LevelText(item));
+    const ItemSchema* schema = item.itemSchema;
+    if (Image* icon = row.ItemIcon()) {
+        icon->SetSprite(schema == nullptr ? std::string() : schema->icon);
+        // Without a sprite the image would be drawn as a plain block of its colour.
+        icon->SetEnabled(schema != nullptr);
+    }
+    if (Text* name = row.ItemNameText())
+        name->SetText(schema == nullptr ? std::string() : schema->name);
+    if (Image* frame = row.ItemFrameImage()) {
+        const std::string* sprite =
+            schema == nullptr ? nullptr : GameResourcesDatabase::GetItemFrameSprite(schema->grade);
+        frame->SetSprite(sprite == nullptr ? std::string() : *sprite);
+    }
+    ItemViews::ShowItemStats(row.StatDisplays(), item);
+    const Inventory* inventory = ItemViews::PlayerInventory();
+    if (GameObject* worn = row.EquippedText())
+        worn->SetActive(inventory != nullptr && inventory->IsEquipped(item));
+}
+
+}  // namespace
+
 void EquippableItemRowUI::Awake() {
     if (Button* button = _button.Get())
         ButtonExtensions::RegisterButton(*button, [this] { OnPointerClick(); });
@@ -22,34 +52,31 @@
 
 void EquippableItemRowUI::Refresh(const ItemInstance& item) {
     _currentItem = item.GetItemID();
-    if (Text* level = _itemLevelText.Get())
-        level->SetText(ItemViews::LevelText(item));
-    const ItemSchema* schema = item.itemSchema;
-    if (Image* icon = _itemIcon.Get(); icon != nullptr && schema != nullptr)
-        icon->SetSprite(schema->icon);
-    if (Text* name = _itemNameText.Get(); name != nullptr && schema != nullptr)
-        name->SetText(schema->name);
-    if (Image* frame = _itemFrameImage.Get(); frame != nullptr && schema != nullptr) {
-        const std::string* sprite = GameResourcesDatabase::GetItemFrameSprite(schema->grade);
-        frame->SetSprite(sprite == nullptr ? std::string() : *sprite);
-    }
+    ShowContent(*this, item);
     // A row is reused for different items, so a selection left from the one before is dropped
     // here.
     UnselectItem();
-    ItemViews::ShowItemStats(_statDisplays, item);
-    const Inventory* inventory = ItemViews::PlayerInventory();
-    if (GameObject* worn = _equippedText.Get())
-        worn->SetActive(inventory != nullptr && inventory->IsEquipped(item));
     gameObject().SetActive(true);
 }
 
 void EquippableItemRowUI::OnPointerClick() {
-    if (!_isSelected) {
+    const ItemInstance* item = CurrentItem();
+    if (item != nullptr) {
+        ShowContent(*this, *item);
+    } else {
+        // Hidden before the signal goes out, so a receiver that refreshes this row for another
+        // item shows it again.
+        gameObject().SetActive(false);
+    }
+    if (!_isSelected && item != nullptr) {
         // Marked before the signal goes out: the window answers by unselecting each row whose item
         // isn't the chosen one, and this row passes that check by its identifier.
         SelectItem();
-        OnItemStateChanged.Emit(CurrentItem());
+        OnItemStateChanged.Emit(item);
         AnalyticsEventsManager::SendButtonClickedEvent("select_item");
+    } else if (!_isSelected) {
+        // The item has gone: there is nothing to select, and the window hears null.
+        OnItemStateChanged.Emit(nullptr);
     } else {
         UnselectItem();
         OnItemStateChanged.Emit(nullptr);
